FastInstrument treats whatever one read returns as one command. That suits the application, which sends commands without a terminator and pauses between them. It does not suit a client that ends its commands with a newline: the line ending stays in the log, and several commands arriving together are logged as one. Please accept commands ended by "\n" or "\r\n", logged separately without the ending and answered in order. Blank lines count as nothing. After a connection's first newline, a command may arrive in pieces, and closing completes the last one. Clients that send no newline must see no change.

The receive loop in serve() has one framing rule: the bytes returned by one read are one command. It builds a std::string from the buffer, pushes it to commands_, passes it to replyTo and sends the reply if the replies flag is set. The comment there gives the justification, which is that the application waits at least 70 ms between commands, so two of them should not share a read.

That rule is right for the application but fails for a client that ends each command with a newline, such as a terminal tool or a small script. If such a client sends "smu1 get error\r\n", the read returns 16 bytes, and all 16 go into the log and to replyTo. The command itself has only 14 characters. replyTo probably compares some commands as whole text, so the extra two characters are likely to cost the client its answer.

Several commands in one read are worse. The 32 bytes of "smu1 get error\nsmartio get rbid\n" become a single log entry, although the client sent two commands. The log matters beyond this loop, because the benchmark passes instrument.commands() to mandatedSeconds and also prints its size. A merged entry makes the command count too low, and the mandated time is a sum over commands, so it suffers as well.

The opposite framing, where every command needs a newline, would be simple but would break the existing client. The application sends no terminator, so the instrument would hold its first command forever and never answer. A read without a newline therefore has to remain a complete command for as long as the connection has not shown that it uses newlines.

I let the connection decide. Until the first newline arrives, each read is one command, exactly as now. From the first newline on, only a newline or the end of the connection completes a command, and any incomplete tail waits for more bytes. I prefer this to a constructor option, because the client already reveals its convention in what it sends, and the constructor can keep its signature.

This needs state that lasts as long as one connection: the pending text and a flag that a newline has been seen. I put both in a small class, CommandSplitter, in the anonymous namespace next to startsWith, and create one instance per accepted connection beside the read buffer. A new client thus starts without leftovers from the previous one, and the FastInstrument class declaration needs no new member. Keeping the splitting out of serve() also leaves the loop concerned only with reading, logging and answering.

With the new rule, "smu1 get error\r\n" is logged as the 14 characters "smu1 get error", and replyTo receives the same text. The 32-byte read gives two log entries, "smu1 get error" and "smartio get rbid", in that order. A read of plain "smu1 get error" on a connection without newlines gives one entry with the same text as today, because the splitter returns its pending bytes unchanged in that case.

Pieces need a little care. Once a newline has been seen, a read of "smu1 get er" produces no entry, and a following "ror\n" completes "smu1 get error". This cannot work for the very first command of a connection, since "smu1 get er" then looks just like an unterminated command and must be answered at once. I accept that limit and state it in the class comment. The more likely split is harmless: if the first command and its newline arrive in separate reads, the command is handled immediately and the lone newline is a blank line.

Blank lines are dropped rather than logged. They carry no command, and an empty entry would inflate the count that the benchmark reports. A carriage return is removed only at the end of a line that is completed by a newline or by the close. Unterminated reads are not trimmed at all, because for them the log should stay byte for byte what it is now.

The end of the connection also changes a little. At present a read result of zero or less breaks out at once. A client may send a last command without a newline and then close its sending side while it still waits for the answer. For a result of zero I therefore take the remaining text from the splitter, log it, answer it and only then leave the loop. A negative result is an error and still breaks immediately. If nothing is pending, the close yields no commands and no send takes place.

For logging, I insert all commands from one read under a single lock before any answer goes out. This keeps the guarantee in the existing comment that a client that has its answer finds the command in the log. It also means that a failed send cannot leave later commands of the same read unlogged. The answers are concatenated in command order and sent with one call, so a single command still results in one send of the same reply. I leave the reply texts alone; if one of them has no trailing newline, the next answer follows directly after it, and a client that sends several commands together has to expect that.

A test should pin down the unterminated case first: one command without a newline, the same answer and the same log entry as before. It should then send "smu1 get error\r\n", two commands in one write, a second command split over two writes after a first newline, a blank line, and an unterminated last command followed by a shutdown of the sending side. Checking commands() after each case covers the framing, and reading the replies covers their order. A second connection after one that used newlines should show that unterminated commands work again.

@@ -2,7 +2,8 @@
  * Plays a measuring instrument on TCP port 8888 of a given address and computes the least time a
  * client must have waited for the commands it sent. The constructor listens before it starts the
  * thread, so a client can connect as soon as it returns. That thread takes one connection at a
- * time, logs each read as a command and sends the canned answer, if there is one. The log is
+ * time, logs each command it receives and sends the canned answer, if there is one. A read is one
+ * command unless the client ends its commands with newlines; see CommandSplitter. The log is
  * shared with the caller under a mutex: clear it, run the workload, then pass a copy to the
  * calculation.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 bool startsWith(const std::string& text, const char* prefix) {
@@ -23,6 +25,54 @@
     // not scanned.
     return text.rfind(prefix, 0) == 0;
 }
+
+// Cuts the bytes of one connection into commands. The application sends its commands without a
+// terminator and waits at least 70 ms between them, so a read without a newline is one command.
+// A client that ends its commands with "\n" or "\r\n" may send several at once or one in pieces:
+// from its first newline on, only a newline or the end of the connection completes a command.
+class CommandSplitter {
+public:
+    // Takes the bytes of one read and returns the commands they complete, in order and without
+    // their line endings.
+    std::vector<std::string> add(const char* data, std::size_t size) {
+        std::vector<std::string> commands;
+        pending_.append(data, size);
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        while ((end = pending_.find('\n', begin)) != std::string::npos) {
+            by_line_ = true;
+            appendLine(pending_.substr(begin, end - begin), commands);
+            begin = end + 1;
+        }
+        pending_.erase(0, begin);
+        if (!by_line_) {
+            commands.push_back(pending_);
+            pending_.clear();
+        }
+        return commands;
+    }
+
+    // Returns the command that the client left without a newline when it closed, if any.
+    std::vector<std::string> finish() {
+        std::vector<std::string> commands;
+        appendLine(pending_, commands);
+        pending_.clear();
+        return commands;
+    }
+
+private:
+    // A blank line is no command and is dropped.
+    static void appendLine(std::string line, std::vector<std::string>& commands) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            commands.push_back(std::move(line));
+    }
+
+    std::string pending_;
+    // Set by the first newline of the connection.
+    bool by_line_ = false;
+};
 } // namespace
 
 FastInstrument::FastInstrument(const char* address) {
@@ -107,26 +157,36 @@
         const int yes = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
         char buffer[1024];
+        CommandSplitter splitter;
         while (!stop_) {
             pollfd q{fd, POLLIN, 0};
             if (::poll(&q, 1, 20) <= 0)
                 continue;
-            // Zero means the client closed the connection and a negative value an error; both lead
-            // back to accepting the next one.
+            // A negative value is an error and leads straight back to accepting the next client.
+            // Zero means the client closed its side: a last command without a newline is still
+            // logged and answered first.
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n < 0)
                 break;
-            // The application waits at least 70 ms between commands: one read is one command.
-            const std::string command(buffer, static_cast<std::size_t>(n));
+            const std::vector<std::string> received =
+                n > 0 ? splitter.add(buffer, static_cast<std::size_t>(n)) : splitter.finish();
             {
                 // Logged before the reply goes out, so a client that has its answer will find the
                 // command in the log.
                 std::lock_guard lock(mutex_);
-                commands_.push_back(command);
+                commands_.insert(commands_.end(), received.begin(), received.end());
             }
-            bool replies = false;
-            const std::string reply = replyTo(command, replies);
-            if (replies && ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0)
+            // The answers to one read go out together, in the order of its commands.
+            std::string replies;
+            for (const std::string& command : received) {
+                bool answered = false;
+                const std::string reply = replyTo(command, answered);
+                if (answered)
+                    replies += reply;
+            }
+            if (!replies.empty() && ::send(fd, replies.data(), replies.size(), MSG_NOSIGNAL) < 0)
+                break;
+            if (n == 0)
                 break;
         }
         ::close(fd);
